Full-screen fit modes 1 and 2 do not follow the refresh rate a game asks for unless a mode matches it exactly. Fit mode 2 ignores the rate altogether. Fit mode 1 drops it as soon as no multiple has both the screen's colour depth and that exact rate. In both cases the order of the display's mode list decides, so a 60 Hz game can get 144 Hz. The chosen mode should have the listed rate nearest the requested one, with its size and colour depth chosen as they are today. A screen without a requested rate should see no change.

The screen settings carry a RefreshRate, where 0 means any rate, and the two functions that pick a mode from the display's list treat it very differently. ChooseMultipleMode, which serves fit mode 1, uses it as a filter for its last candidate, sameRate. ChooseLargestMode, which serves fit mode 2, does not read it at all. A game that asks for a rate therefore gets it only in fit mode 1, and there only if a mode also has the right colour depth and exactly that number.

The cause in fit mode 2 is plain. The loop compares areas with a strict greater-than, so among several entries of the same size the first one listed stays. DISPLAY_INFO keeps each mode once, so entries of equal size and depth differ in their refresh rate, and the loop settles that difference by list position alone.

In fit mode 1 the cause is how the candidates narrow. A mode reaches sameRate only after passing the depth check. If the screen is 16 bits deep and the display lists only 32-bit modes, every multiple stops at any, and any knows nothing but the factor. The same happens one step later when the depth matches but no rate is equal, because sameBits also compares only factors. A request for 60 then counts for nothing even if the list offers 59, a number that displays running at 59.94 Hz commonly report.

Take a 640x480 screen of 16 bits at 60 Hz in fit mode 1, and a display that lists 640x480 at 75, 640x480 at 59 and 1280x960 at 60, all in 32 bits. Today any takes the 75 Hz entry first with factor 1. The 59 Hz entry has the same factor and loses the strict comparison, and 1280x960 has factor 2, so the result is 640x480 at 75 Hz. With the new rule the 75 Hz entry is held with a gap of 15, the 59 Hz entry replaces it with a gap of 1, and 1280x960 still loses on its factor. The result is 640x480 at 59 Hz.

For fit mode 2, take the same screen and a display that lists 1920x1080 in 32 bits at 144 and then at 60. Today both have the same area, so the first entry stays and the game runs at 144 Hz. With the new rule the 144 Hz entry has a gap of 84, the second has a gap of 0 and takes its place, and the screen is shown at 60 Hz as requested.

The rule I want is narrow: the refresh rate may decide between modes that are otherwise the same, and nothing more. So Consider gets a second way to replace the mode it holds. A lower cost wins as before, and a mode of the same width, height and colour depth wins if its rate is strictly nearer. It follows that the size and depth of the chosen mode are what the present comparison gives, and only its rate can differ.

I thought about letting the rate break every tie in cost, which would be a shorter condition. In fit mode 2, though, two modes can have the same area and different shapes, and a portrait entry could then push out a landscape one because of its rate. Among the modes of any, a 24-bit entry could also displace a 32-bit one. Neither is what someone who sets a refresh rate asks for, so the comparison of size and depth is worth its line.

Another way would be to leave both choosers alone and scan the list a second time for the nearest rate of the mode they return. It would give the same answers, but the handling of the rate would then be split, with an exact filter inside ChooseMultipleMode and a correction outside it. Putting the gap into the candidate gives both fit modes one comparison and one reading of what an acceptable rate is. ChooseLargestMode can then use the same FIT_CANDIDATE and drop its own pair of pointers and its area lambda.

For that sharing, the candidate needs a measure that suits both choosers. I replace Factor with a Cost where the lowest wins: the multiple for fit mode 1 and the negated area for fit mode 2. It has to be int64_t, because the areas are computed in 64 bits today and should stay so. The final choice in ChooseLargestMode keeps its meaning: the mode of the screen's depth wins only if its area is not smaller, which in negated terms is sameBits.Cost <= any.Cost.

The gap needs care at its ends. If the screen asks for no rate, the gap is 0 for every mode, no mode is ever strictly nearer, and the earlier entry stays just as it does now. If the rates are equal the gap is 0 as well, so a gap of 0 means exactly what the present test for sameRate accepts, and ChooseMultipleMode can use it there. The early exit at factor 1 also stays correct, since a full match with gap 0 cannot be improved.

Windows uses refresh rates of 0 and 1 for the display's default rate, so those numbers are not real frequencies. Taken literally, an entry of 1 would be 59 away from a request for 60 and would beat an entry of 144, which is 84 away. I give such entries the largest gap, INT_MAX, so that any known rate is preferred to them. If they are all a size offers, the first of them is still chosen, because the first mode considered is always taken. INT_MAX needs climits, which I include directly.

One decision in Graphics_SetupFullScreenResolution deserves a sentence. Fit mode 1 remains only if the chosen mode matches size, depth and rate, and a merely near rate must not count as such a match. In the first example exact stays 0 and FitMode becomes 2, as it does today for the 75 Hz entry. I keep that and say so in the comment there, so that nobody later reads the nearest rate as a full match.

Graphics_SetupFullScreenResolution is called at device start, by the Direct3D 11 output window and by the window code, and its signature and return value do not change. What those callers can notice is a different RefreshRate in FullScreenMode when the screen has a requested rate. The back ends probably pass that value on when they switch the display, which still has to be checked for each of them. Fit mode 0 takes the desktop's size, depth and rate as one, and I leave it so, because its purpose is to show the screen in the mode the desktop already has.

Tests should pin both examples, each also with the list order reversed, to show that position no longer matters once a rate is requested. With RefreshRate 0 the first listed entry must still win. I would add an entry with rate 1 beside one with 144 for a request of 60, and two modes of equal area and different shape where the later one has the nearer rate, expecting the earlier shape to stay. Finally, a case for fit mode 1 should check that a near rate at the screen's own size leaves FitMode at 2.

@@ -2,26 +2,51 @@
 // way back from window positions to screen positions; also the fixed screen colour formats.
 #include "QvGraphics.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
 
-// Mode stays null until a first mode is considered, and Factor means nothing before that. The
-// pointer leads into the display's own mode list, so it is good only as long as that list is.
+// Mode stays null until a first mode is considered, and the other members mean nothing before that.
+// The pointer leads into the display's own mode list, so it is good only as long as that list is.
 struct FIT_CANDIDATE {
     const DISPLAY_MODE *Mode;
-    int Factor;
+    int64_t Cost;  // the lowest wins: the multiple in fit mode 1, the negated area in fit mode 2
+    int RateGap;   // RefreshRateGap of the mode
 };
 
-void Consider(FIT_CANDIDATE *candidate, const DISPLAY_MODE *mode, int factor)
-{
-    // The strict comparison keeps the earlier of two modes with the same factor, so the order of
-    // the mode list decides ties.
-    if (!candidate->Mode || factor < candidate->Factor) *candidate = FIT_CANDIDATE{mode, factor};
+// How far the mode's refresh rate is from the one the screen asks for: 0 exactly when the screen
+// accepts the rate. A refresh rate of 0 in the screen accepts every rate.
+int RefreshRateGap(const DISPLAY_MODE *mode)
+{
+    const int wanted = GraphicsState.Screen.RefreshRate;
+    if (wanted == 0 || mode->RefreshRate == wanted) return 0;
+    // Windows gives 0 or 1 for the display's default rate. That is no frequency to measure from, so
+    // any known rate counts as nearer.
+    if (mode->RefreshRate <= 1) return INT_MAX;
+    return mode->RefreshRate > wanted ? mode->RefreshRate - wanted : wanted - mode->RefreshRate;
+}
+
+bool SameSizeAndDepth(const DISPLAY_MODE *a, const DISPLAY_MODE *b)
+{
+    return a->Width == b->Width && a->Height == b->Height && a->ColorBits == b->ColorBits;
+}
+
+void Consider(FIT_CANDIDATE *candidate, const DISPLAY_MODE *mode, int64_t cost)
+{
+    const int rateGap = RefreshRateGap(mode);
+    const bool better = !candidate->Mode || cost < candidate->Cost;
+    // The rate decides only between modes of one size and depth. It never trades the held mode for
+    // one of another shape or depth that happens to have the same cost.
+    const bool nearer =
+        !better && SameSizeAndDepth(candidate->Mode, mode) && rateGap < candidate->RateGap;
+    // Both comparisons are strict, so the order of the mode list decides the ties that remain.
+    if (better || nearer) *candidate = FIT_CANDIDATE{mode, cost, rateGap};
 }
 
 // Fit mode 1: a mode that is an exact multiple k of the screen, the smallest k first, preferring the
-// screen's depth and then also its refresh rate. Null when no mode is a multiple.
+// screen's depth and then also its refresh rate. When no multiple has both, the chosen size and depth
+// come with the nearest rate listed for them. Null when no mode is a multiple.
 const DISPLAY_MODE *ChooseMultipleMode(const DISPLAY_INFO *display, int *exact)
 {
     const GRAPHICS_SCREEN &screen = GraphicsState.Screen;
@@ -39,15 +64,15 @@
         Consider(&any, mode, factor);
         if (mode->ColorBits != screen.ColorBits) continue;
         Consider(&sameBits, mode, factor);
-        // A refresh rate of 0 in the screen accepts every rate.
-        if (screen.RefreshRate != 0 && mode->RefreshRate != screen.RefreshRate) continue;
+        // Only a rate the screen accepts counts here; a near one has had its say in sameBits.
+        if (RefreshRateGap(mode) != 0) continue;
         Consider(&sameRate, mode, factor);
         // Smaller factors were rejected above, so no later mode can beat a full match of factor 1.
         if (factor == 1) break;
     }
     *exact = 0;
     if (sameRate.Mode) {
-        *exact = sameRate.Factor == 1;
+        *exact = sameRate.Cost == 1;
         return sameRate.Mode;
     }
     // Depth counts before factor here: a mode of the screen's depth wins even when another depth
@@ -55,21 +80,22 @@
     return sameBits.Mode ? sameBits.Mode : any.Mode;
 }
 
-// Fit mode 2: the largest mode, of the screen's depth unless another depth offers a larger one.
+// Fit mode 2: the largest mode, of the screen's depth unless another depth offers a larger one, and
+// with the nearest refresh rate listed for that size and depth.
 DISPLAY_MODE ChooseLargestMode(const DISPLAY_INFO *display)
 {
-    const DISPLAY_MODE *largest = nullptr, *largestSameBits = nullptr;
-    auto area = [](const DISPLAY_MODE *mode) { return (int64_t)mode->Width * mode->Height; };
+    FIT_CANDIDATE any = {}, sameBits = {};
     for (int i = 0; display && i < display->ModeCount; ++i) {
         const DISPLAY_MODE *mode = &display->Modes[i];
-        if (!largest || area(mode) > area(largest)) largest = mode;
-        if (mode->ColorBits == GraphicsState.Screen.ColorBits && (!largestSameBits || area(mode) > area(largestSameBits)))
-            largestSameBits = mode;
-    }
-    if (!largest) return DISPLAY_MODE{-1, -1, -1, -1};
+        // Negated, because the lowest cost wins and the largest area is wanted.
+        const int64_t cost = -((int64_t)mode->Width * mode->Height);
+        Consider(&any, mode, cost);
+        if (mode->ColorBits == GraphicsState.Screen.ColorBits) Consider(&sameBits, mode, cost);
+    }
+    if (!any.Mode) return DISPLAY_MODE{-1, -1, -1, -1};
     // A depth match wins only at equal area. With a 16-bit screen, 1280x720 in 16 bits loses to
     // 1920x1080 in 32 bits.
-    return largestSameBits && area(largestSameBits) >= area(largest) ? *largestSameBits : *largest;
+    return sameBits.Mode && sameBits.Cost <= any.Cost ? *sameBits.Mode : *any.Mode;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
         if (mode) {
             screen.FullScreenMode = *mode;
             // Fit mode 1 remains only for a mode of the screen's own size that also matches its
-            // depth and rate; other multiples are shown through the fit rectangle.
+            // depth and rate; other multiples are shown through the fit rectangle. A rate that is
+            // only the nearest one does not count as a match.
             if (!exact) screen.FitMode = 2;
             return 0;
         }
